The tests for `RobotSim` and its JSON reader state the same kind of check in different forms. A refused option is checked with a hand-written try/catch that reads the message. A missing binary is checked by exception type alone, so an unrelated start failure would pass. Whether a text parses is asserted in a table of cases, but the two nesting depths sit in a separate test. Please give each kind of check one form, have the missing-binary test also require the program's path in the message, and run both nesting depths as named parse cases. No existing check may be lost.

Two kinds of check in these tests are written in more than one form. The first kind is that the `RobotSim` constructor throws when it cannot start. The second is whether `Json::parse` accepts a text. In both, the forms have drifted apart, and one of them is now weaker than its neighbour.

For start failures, `ABadOptionThrowsWithRobotSimsMessage` has its own try/catch: it constructs the simulator, calls `FAIL()` if that succeeds, and otherwise searches `e.what()` for "sync7". `AMissingBinaryThrows` uses `EXPECT_THROW` with `std::runtime_error` and never looks at the text. The intent is the same in both tests, since a bad argument must stop the constructor and the user should learn which one it was.

The type alone proves little here, because `RobotSim` reports its start failures as `std::runtime_error`. If the scratch directory cannot be created, for example, the constructor throws the same type with a text beginning "robot-sim: no scratch directory in". Today `AMissingBinaryThrows` passes on that exception, although the missing binary has played no part in it.

I therefore move the try/catch into one function, `expectStartFails`, which takes the `Options` and the text that the message must quote. It keeps the existing behaviour: `FAIL()` with "started" when the constructor returns, and `EXPECT_NE` on the result of `find`, with `e.what()` printed when the search fails. An exception of any other type is not caught, so it still leaves the test body and GoogleTest reports it.

The option test then passes `--no-answer sync7` and expects "sync7", which is exactly what it demands now. The binary test passes "/nonexistent/robot-sim" and expects that same path. When the program cannot be spawned, `RobotSim` builds its message from "cannot run " followed by the binary, so the path is in the text. With the scratch-directory failure from above, the search for the path finds nothing, and the test fails and prints the real reason.

I considered having the function return the message and leaving the assertions in each test. That needs a convention for "it started", such as an empty string, and each test would then have to check for it. Keeping both assertions together means that neither test can forget one of them. The cost is that GoogleTest reports the line inside `expectStartFails` and not the line in the test. With one call per test, the test's name already says which case failed.

On the parsing side, `JsonLine` is a parameterised suite whose single assertion compares `!j.isNull()` with the expected `valid` flag. `DeepNestingIsRefused` makes the same comparison by hand, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. It stands apart for a practical reason: `ParseCase::line` is a `const char*`, which suits literals but not a text assembled at run time from 200000 brackets.

Making `line` a `std::string` removes that obstacle. `ParseCase` stays an aggregate, so the literals initialise it as before, and `Json::parse` already takes a `const std::string&`. Ownership is the reason to prefer this over keeping the pointer. A pointer into a temporary string would dangle as soon as the case was built, and a separate named string for each generated text would only add clutter.

A small function, `nested`, builds the balanced brackets, since both depths need the same expression with a different count. `nested(60)` gives 60 opening and 60 closing brackets, 120 characters in all, and the expected flag is true. `nested(100000)` gives 200000 characters, and the flag is false. Under the present test the first gives `isNull()` false and the second gives true. The shared assertion compares `!isNull()` with the flag, so it demands the same two results.

I also move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kParseCases`, handed over through `::testing::ValuesIn`. The present list repeats the type name `ParseCase` for each of its seven entries, and the array states it once. The raw strings also no longer sit inside a macro argument. The seven existing entries keep their names, texts and flags, in the same order, and the two nesting cases follow them.

The names need some care, because the lambda turns each one into part of a test name. `Nested60` and `Nested100000` contain only letters and digits, and they do not clash with the existing seven. They also state the depth, which helps when one of them fails. The array is defined above the instantiation in the same file, so it is initialised before the registration that reads it.

The comments have to follow the code. The remark on the parse test says that the valid lines are all objects, which stops being true once 60 nested arrays are among them, so it becomes "objects or arrays". The point behind it still holds, because a valid `null` would look like a failure, and an array is not null. The explanation of why the nesting is hostile, why the brackets are balanced and why the shallow case exists moves to the two entries. The sentence about reaching `FAIL()` moves to `expectStartFails`.

One visible effect is that `JsonLine.DeepNestingIsRefused` no longer exists as a test name, and its two halves run as separate cases of the parameterised suite. Any script that selects tests by that name would need checking, though I think that is unlikely to exist. In return, a depth limit set too low and a limit that is missing show up as two different failing cases. I do not pin the exact limit: the reader refuses values nested more than 64 levels down, but the present test asks only that 60 levels parse and 100000 do not, and I keep it that way.

@@ -14,6 +14,18 @@
 using aria::testing::Json;
 using aria::testing::Options;
 using aria::testing::RobotSim;
+
+// Starting robot-sim with these options must throw, and the exception text must quote `culprit`, the
+// part of the options that is at fault. The type alone would not do: every failure to start is a
+// std::runtime_error, whatever its cause.
+void expectStartFails(const Options& options, const std::string& culprit) {
+  try {
+    RobotSim sim(options);
+    FAIL() << "started";  // the constructor accepted the options
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos) << e.what();
+  }
+}
 
 // Robots are opened one after another, each over a connection of its own, and robot k is sent the
 // speed 100 + k. The logs can therefore be told apart: robot 2 must show "VEL 102" and no command
@@ -37,21 +49,15 @@
   }
 }
 
-// Reaching FAIL() means the constructor accepted the option. The exception text must quote
-// "sync7", so that the user can see which argument was refused.
+// The text must quote "sync7", so that the user can see which argument was refused.
 TEST(RobotSim, ABadOptionThrowsWithRobotSimsMessage) {
-  try {
-    RobotSim sim(Options().args({"--no-answer", "sync7"}));
-    FAIL() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("sync7"), std::string::npos) << e.what();
-  }
+  expectStartFails(Options().args({"--no-answer", "sync7"}), "sync7");
 }
 
 // The failure has to come out of the constructor itself, so a test does not go on with a simulator
-// that was not started.
+// that was not started. The text must name the program that could not be run.
 TEST(RobotSim, AMissingBinaryThrows) {
-  EXPECT_THROW(RobotSim(Options().binary("/nonexistent/robot-sim")), std::runtime_error);
+  expectStartFails(Options().binary("/nonexistent/robot-sim"), "/nonexistent/robot-sim");
 }
 
 // The second call finds the process already ended and must still give the same status, so stop()
@@ -73,31 +79,43 @@
 // to be unique and made of letters, digits or underscores.
 struct ParseCase {
   const char* name;
-  const char* line;
+  std::string line;
   bool valid;
 };
 
 class JsonLine : public ::testing::TestWithParam<ParseCase> {};
 
 // A parse that fails is recognised by its null result, which is why the valid lines are all
-// objects.
+// objects or arrays.
 TEST_P(JsonLine, ParsesWhatRobotSimWritesAndRejectsTheRest) {
   const Json j = Json::parse(GetParam().line);
   EXPECT_EQ(!j.isNull(), GetParam().valid);
 }
 
+// Arrays inside one another, `levels` deep, with every bracket closed.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+const ParseCase kParseCases[] = {
+    {"Packet",
+     R"({"t":0.0131,"port":8101,"event":"packet","command":11,"name":"VEL","arg":-200,"checksum_ok":true})",
+     true},
+    {"Say", R"({"event":"say","tones":[{"ms":2080,"tone":105}],"x":[]})", true},
+    {"Escapes", R"({"peer":"a\"b\\c\u00e9","n":null,"f":false})", true},
+    {"Truncated", R"({"t":0.01,"event":"pa)", false},
+    {"Trailing", R"({"a":1} x)", false},
+    {"Empty", "", false},
+    {"BadEscape", R"({"a":"\u12"})", false},
+    // Hostile input: nesting deep enough to exhaust the stack is refused, not recursed into. The
+    // brackets are balanced, so depth is the one reason to refuse the 100000 levels. The 60 levels
+    // must still parse, which keeps the limit from being set too low.
+    {"Nested60", nested(60), true},
+    {"Nested100000", nested(100000), false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, JsonLine,
-    ::testing::Values(
-        ParseCase{
-            "Packet",
-            R"({"t":0.0131,"port":8101,"event":"packet","command":11,"name":"VEL","arg":-200,"checksum_ok":true})",
-            true},
-        ParseCase{"Say", R"({"event":"say","tones":[{"ms":2080,"tone":105}],"x":[]})", true},
-        ParseCase{"Escapes", R"({"peer":"a\"b\\c\u00e9","n":null,"f":false})", true},
-        ParseCase{"Truncated", R"({"t":0.01,"event":"pa)", false},
-        ParseCase{"Trailing", R"({"a":1} x)", false}, ParseCase{"Empty", "", false},
-        ParseCase{"BadEscape", R"({"a":"\u12"})", false}),
+    Lines, JsonLine, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
 
 TEST(JsonLine, FieldsReadBack) {
@@ -112,12 +130,4 @@
   EXPECT_TRUE(j["missing"]["deeper"].isNull());
 }
 
-// Hostile input: nesting deep enough to exhaust the stack is refused, not recursed into.
-TEST(JsonLine, DeepNestingIsRefused) {
-  // The brackets are balanced, so depth is the one reason to refuse this text. The 60 levels below
-  // must still parse, which keeps the limit from being set too low.
-  EXPECT_TRUE(Json::parse(std::string(100000, '[') + std::string(100000, ']')).isNull());
-  EXPECT_FALSE(Json::parse(std::string(60, '[') + std::string(60, ']')).isNull());
-}
-
 }  // namespace
